Each fuzz input reaches the game's parser as a single message on a fresh connection. The fuzzer therefore cannot reach what a later message meets on the same connection: state left by a message that was refused halfway, or events that came due between two messages. Let an input optionally carry a short, bounded run of messages for one connection, with program time passing between them, both for the parser and for the script reader calls. Provide seeds for this. Inputs that leave the unused state bit 0 clear must keep their meaning; those that set it may change.

The target builds one `ProtocolGame` per input, wraps everything after the header in one `InputMessage`, and passes it either to `callReaders` or to `parseMessage`. Right after that call it restores the session and empties the map. A connection in this target therefore lives for exactly one message.

Real connections do not work that way. The comment on `parseMessage` says that a message that cannot be parsed is logged and dumped, and that the commands before the fault keep their effects. The next message then starts on that half-applied state. Concatenating commands in one message cannot imitate this, because the bytes after a fault are not parsed as further commands. Whatever the next message does with the leftovers goes unexercised.

Time is the second gap. The clock is set to `StartMillis` at the start of an input, and it only jumps ahead after the parser is done. An event that one command schedules thus never runs before a later command arrives. Walk updates are probably the most interesting case, since `Map` schedules them through the dispatcher and they call back into creatures that a later message may move or remove.

The state flags have a free bit: the comment above `StateFlags` says that bit 0 is unused. I take it for `MessageSeries`. An input with that bit clear still becomes one message with the same bytes and the same size limit, so such corpus entries keep their value. An input that already has bit 0 set is now read as a series, and that is the only change of meaning. Widening the header would instead shift the payload of every stored input, so I rule that out.

Inside a series, each message is led by three bytes: a pause and a little-endian u16 size. I prefer explicit sizes to a separator byte, because any byte value is legitimate inside a message and a separator would cut commands at random. The layout also suits `ServerMessageWriter`, whose `string` writes a u16 length and then the bytes. A seed is therefore just `u8` for the pause and `string` for the message, with no new seed helper.

The pause byte counts steps of 20 ms, so it covers 0 to 5100 ms. That should be enough both to land in the middle of something scheduled and to pass it. After advancing the clock I call `g_dispatcher.poll()`, so whatever has come due runs while the session, the map and the protocol are still alive. A pause of 0 still polls, which lets events that are due at once run between two messages that arrive back to back.

As an example, take a payload of the bytes 00 02 00 82 28 01 03 00 82 28 D7 with bit 0 set. Today it is one message of 11 bytes, whose first byte, 0, is taken as an opcode. With the series it becomes two messages. The first is 82 28, which is opcode 130 with only one byte behind it. The second comes 20 ms later and is 82 28 D7, the same opcode with two bytes. The first should be refused for want of its second field, and the second is then read on the same connection. With bit 0 clear, the same 11 bytes remain one message.

A login followed by a light command shows the effect on time. If the second message has pause byte 25, the clock goes from 1000000 to 1000500, and the dispatcher is polled before the light is parsed. In the present form both commands can only sit in one message and are parsed at 1000000, with no poll between them.

Malformed framing must not waste an input, since the fuzzer mutates sizes freely. A size larger than what is left takes the rest, so the subtraction cannot wrap and the read cannot leave the input. Fewer than three bytes at the end are ignored. A size of 0 gives an empty message, which already happens today when an input consists of the header alone. Every round consumes at least the three lead bytes, so the loop always advances.

I also cap the series at 16 messages. Without a cap, a few kilobytes of tiny messages could mean over a thousand polls and, when they are refused, as many dumps to "packet.log". That would slow the fuzzer without reaching much more state. Sixteen leaves room for a login, some world state, a fault and several follow-ups. Bytes beyond the sixteenth message are dropped.

Delivering one message moves into `deliver`, which both forms share. It keeps the single static `InputMessage`, because the reason given for it, the 320 KiB buffer, weighs even more with several messages per input, and setting its bytes resets it. The reader flag combines with the series at no extra cost: `callReaders` catches the exception of a failed call, so the next message starts its own calls on whatever the failed one left in the map. The restoring of the session and the map stays after the last message.

The seeds should pin down the shapes that random mutation finds slowly. I add a login followed by a light command after a pause, a light command cut short and then a whole one, a series with the script hook, and a reader series that describes the same tile twice, first without anything after its position. They reuse opcodes and field layouts from the neighbouring seeds, apart from the reader one, which follows selector 5. A good check beyond the seeds is that a payload with bit 0 clear still arrives as one message. The comments on the input, on the clock and on the unused bit have to change too, as they would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
-// Arbitrary server bytes as one message through the game's parser. The
-// first bytes set the game's state: the protocol version, the feature set,
+// Arbitrary server bytes through the game's parser, as one message or, with
+// the series flag, as several messages of one connection. The first bytes
+// set the game's state: the protocol version, the feature set,
 // online, a local player, a few known creatures and a script hook. The thing
 // types are the test world's; with the reader flag the bytes are calls of
 // the readers that scripts can make instead.
@@ -48,10 +49,16 @@
 // Version index, feature bits, state flags.
 constexpr size_t HeaderSize = 1 + FeatureBytes + 1;
 
-// Bit 0 is unused.
-enum StateFlags : uint8_t { WithLocalPlayer = 2, WithHook = 4, ReaderCalls = 64 };
+enum StateFlags : uint8_t { MessageSeries = 1, WithLocalPlayer = 2, WithHook = 4, ReaderCalls = 64 };
 constexpr int CreatureShift = 3; // bits 3..5: known creatures
 constexpr int64_t StartMillis = 1000000;
+
+// With MessageSeries the bytes after the header are messages, each led by the
+// pause before it (u8, in steps of PauseStepMillis) and its size (u16).
+constexpr size_t SeriesLeadSize = 3;
+constexpr int PauseStepMillis = 20;
+// Keeps an input of many tiny messages from taking long; the bytes beyond are dropped.
+constexpr size_t MaxSeriesMessages = 16;
 
 // The parser appends "packet.log" to the working directory. Every input runs
 // on one thread whose working directory, unshared from the process's, is a
@@ -133,8 +140,9 @@
     return state;
 }
 
-// Program time for the parser: every input starts at the same moment, and
-// after it time jumps ahead so that what it scheduled comes due and goes.
+// Program time for the parser: every input starts at the same moment, the
+// pauses of a message series move it on, and after the input time jumps
+// ahead so that what it scheduled comes due and goes.
 TestClock& fuzzClock()
 {
     static TestClock clock(StartMillis);
@@ -189,6 +197,34 @@
     }
 }
 
+// One received message: through the parser, or as calls of the readers.
+void deliver(ProtocolGame& protocol, const uint8_t* bytes, size_t size, bool readerCalls)
+{
+    // One object for every message (setting its bytes resets it): each would cost a 320 KiB buffer.
+    static const InputMessagePtr message = stdext::make_shared_object<InputMessage>();
+    const size_t messageSize = std::min<size_t>(size, MessageBuffer::Capacity - MessageBuffer::PayloadStart);
+    message->setBuffer(std::string(reinterpret_cast<const char*>(bytes), messageSize));
+    if(readerCalls)
+        callReaders(protocol, message);
+    else
+        protocol.parseMessage(message);
+}
+
+// The messages of a series, one after the other on the same connection: each
+// meets what the ones before it left, also those refused halfway, and what
+// came due in the pause. A size past the end takes the bytes that are left.
+void deliverSeries(ProtocolGame& protocol, const uint8_t* bytes, size_t size, bool readerCalls)
+{
+    for(size_t count = 0; count < MaxSeriesMessages && size >= SeriesLeadSize; ++count) {
+        fuzzClock().advanceMillis(bytes[0] * PauseStepMillis);
+        g_dispatcher.poll();
+        const size_t messageSize = std::min<size_t>(size_t(bytes[1]) | size_t(bytes[2]) << 8, size - SeriesLeadSize);
+        deliver(protocol, bytes + SeriesLeadSize, messageSize, readerCalls);
+        bytes += SeriesLeadSize + messageSize;
+        size -= SeriesLeadSize + messageSize;
+    }
+}
+
 std::string header(int versionIndex, const std::vector<int>& features, uint8_t flags)
 {
     std::string bytes(HeaderSize, '\0');
@@ -249,14 +285,11 @@
         luaInterface.call(1, 0);
     }
 
-    const size_t messageSize = std::min<size_t>(size - HeaderSize, MessageBuffer::Capacity - MessageBuffer::PayloadStart);
-    // One message for every input (setting its bytes resets it): each would cost a 320 KiB buffer.
-    static const InputMessagePtr message = stdext::make_shared_object<InputMessage>();
-    message->setBuffer(std::string(reinterpret_cast<const char*>(data) + HeaderSize, messageSize));
-    if(flags & ReaderCalls)
-        callReaders(*protocol, message);
+    const bool readerCalls = (flags & ReaderCalls) != 0;
+    if(flags & MessageSeries)
+        deliverSeries(*protocol, data + HeaderSize, size - HeaderSize, readerCalls);
     else
-        protocol->parseMessage(message);
+        deliver(*protocol, data + HeaderSize, size - HeaderSize, readerCalls);
 
     g_session = startSession();
     g_map.cleanDynamicThings();
@@ -307,6 +340,16 @@
                                 .string("w").u8(5).opcode(24).u8(0).bytes(),
         header(3, {}, 0) + W().opcode(0).string("x = 1").string("chunk").opcode(154).opcode(187).bytes(),
         header(3, {}, WithHook) + W().opcode(23).u32(1).u16(50).u8(0).u8(0).u8(0).opcode(121).u8(1).opcode(162).u8(1).bytes(),
+        // Series, each message as its pause and a string: a login and a later light, a light cut short and a
+        // whole one, two messages for the hook, and the readers on one tile twice, the first time cut short.
+        header(3, {}, all | MessageSeries) + W().u8(0).string(W().opcode(23).u32(0x10000000).u16(50).u8(1).u8(0).u8(0).bytes())
+                                                .u8(25).string(W().opcode(130).u8(40).u8(215).bytes()).bytes(),
+        header(3, {}, all | MessageSeries) + W().u8(0).string(W().opcode(130).u8(40).bytes())
+                                                .u8(1).string(W().opcode(130).u8(40).u8(215).bytes()).bytes(),
+        header(3, {}, WithHook | MessageSeries) + W().u8(0).string(W().opcode(162).u8(1).bytes())
+                                                     .u8(5).string(W().opcode(121).u8(1).bytes()).bytes(),
+        header(3, {}, all | ReaderCalls | MessageSeries) + W().u8(0).string(W().u8(5).u16(100).u16(100).u8(7).bytes())
+                                                              .u8(1).string(W().u8(5).u16(100).u16(100).u8(7).u16(0xFF00).bytes()).bytes(),
     };
     seeds.insert(seeds.end(), parserSeeds.begin(), parserSeeds.end());
     return seeds;
